When the service answers with a good status but no message content, chat fails with only "DeepSeek returned no message content". The answer often says why: it may carry its own error message, or its first choice may name a finish reason such as the length limit or the content filter. That information is dropped, so a user cannot tell whether to shorten the prompt, reword it or try again later. Please append the cause to that error when the answer gives one. Keep today's text as the beginning, and as the whole message when no cause is given. The API key must stay masked.

After a good status, chat looks for a string under the first choice's message content and returns it. If any of those checks fails, control falls through to a single throw with the fixed text "DeepSeek returned no message content". By then the parsed answer is still in hand, but nothing in it is consulted. An answer stopped by the content filter therefore produces the same error as one with an empty choices list.

The answer can explain itself in two places. The first is an "error" member, which chat already reads when the status is a failing one, either as an object with a "message" or as a plain string. Nothing stops a gateway from sending the same member with status 200, and then it is ignored. The second is finish_reason on the choice, which in this style of completion API says why generation ended. I read both, and the error message goes first because it is the more specific of the two.

Reading the error member is currently written inline in the failing-status branch. Copying it for the good-status path would leave two versions to keep in step, so I move it into a helper, error_message, in the anonymous namespace and call it from both paths. The failing-status branch must behave exactly as before. The helper returns an empty string in the cases where the inline code left message empty, so the fallback to the first 300 characters of the body still applies there.

For finish_reason I add finish_cause. It words the values a user can act on: "length", "content_filter" and "insufficient_system_resource". Passing the raw value through for these would be less code, but the last one in particular reads poorly in an error shown to a person. Any other value is reported by name, so a reason the service introduces later is not lost. The value "stop" gives no cause, because it marks a normal end and would only add noise.

Take an answer with status 200 whose first choice is {"message": {"content": null}, "finish_reason": "content_filter"}. Today the content check fails because null is not a string, and the error is "DeepSeek returned no message content". With the new code the same answer gives "DeepSeek returned no message content: the content filter withheld the answer". The kind stays Upstream and the status passed along stays 200, so code that decides by either of them sees no difference.

Now take {"error": {"message": "Model overloaded"}} with status 200. There are no choices, so the present code again gives the bare sentence, while the new code ends it with ": Model overloaded". An answer of {"choices": []} names no cause and keeps exactly today's text. So does a body that is not JSON: it parses to null, error_message returns an empty string for it, and the choices block is skipped.

The cause is only used when no content can be returned. If an answer has string content as well as an "error" member, the content is still returned, because the return comes before the throw. I also leave an empty string as content alone: it is a string, so chat returns it as it does now. Turning it into an error would change a result rather than explain an existing failure, and the script generator hands chat's return value straight on to its own callers.

The appended text can come from the service, and an error message may echo the request's credentials. The failing-status branch already runs its text through without_key, so the cause goes through the same function before it is joined to the fixed sentence. Only the cause needs this, since the sentence itself is a constant. finish_reason can arrive as null or be absent, and the choice may not be an object at all. The helper checks for all of these before it reads the value as a string.

A test should pin down the two examples above, the raw name for an unlisted finish reason, and the unchanged sentence for an empty choices list and for "stop". It should also send a 200 answer whose error message contains the key and check that the whole key does not appear in what(). One more case, with both an error message and a finish reason, would fix the order of preference. The failing-status path deserves a check with "error" as an object and as a plain string, since that code moves. Existing checks on the bare sentence should keep passing unless their answer carries a cause, which still has to be checked.

@@ -24,6 +24,27 @@
   for (std::size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + masked.size()))
     text.replace(pos, key.size(), masked);
   return text;
+}
+// The message an answer carries under "error", as an object's "message" or as a plain
+// text; empty when there is none.
+std::string error_message(const json& answer) {
+  if (!answer.is_object() || !answer.contains("error")) return {};
+  const json& err = answer["error"];
+  if (err.is_object() && err.contains("message") && err["message"].is_string())
+    return err["message"].get<std::string>();
+  return err.is_string() ? err.get<std::string>() : std::string();
+}
+// Why a choice without content ended, read from its finish_reason; empty when that is
+// missing or is "stop", the normal end, which explains nothing.
+std::string finish_cause(const json& choice) {
+  if (!choice.is_object() || !choice.contains("finish_reason") || !choice["finish_reason"].is_string())
+    return {};
+  const std::string reason = choice["finish_reason"].get<std::string>();
+  if (reason.empty() || reason == "stop") return {};
+  if (reason == "length") return "the length limit was reached";
+  if (reason == "content_filter") return "the content filter withheld the answer";
+  if (reason == "insufficient_system_resource") return "the service ran short of resources";
+  return fmt::format("finish reason {}", reason);
 }
 }  // namespace
 
@@ -55,19 +76,15 @@
   const json answer = resp.json();
   if (!resp.ok()) {
     // The answer's own message says what went wrong ("Authentication Fails ..." for 401).
-    std::string message;
-    if (answer.is_object() && answer.contains("error")) {
-      const json& err = answer["error"];
-      if (err.is_object() && err.contains("message") && err["message"].is_string())
-        message = err["message"].get<std::string>();
-      else if (err.is_string())
-        message = err.get<std::string>();
-    }
+    std::string message = error_message(answer);
     // Cleared of the key before it is cut, so no part of the key is left at the cut.
     if (message.empty()) message = text::left(without_key(resp.body, api_key_), 300);
     throw Error::upstream(resp.status,
                           without_key(fmt::format("DeepSeek API error {}: {}", resp.status, message), api_key_));
   }
+  // Used only when there is no content to return: the answer's own error message, else its
+  // first choice's finish reason.
+  std::string cause = error_message(answer);
   if (answer.is_object() && answer.contains("choices") && answer["choices"].is_array() &&
       !answer["choices"].empty()) {
     const json& choice = answer["choices"][0];
@@ -75,8 +92,11 @@
       const json& msg = choice["message"];
       if (msg.contains("content") && msg["content"].is_string()) return msg["content"].get<std::string>();
     }
+    if (cause.empty()) cause = finish_cause(choice);
   }
-  throw Error::upstream(resp.status, "DeepSeek returned no message content");
+  std::string message = "DeepSeek returned no message content";
+  if (!cause.empty()) message += ": " + without_key(cause, api_key_);
+  throw Error::upstream(resp.status, message);
 }
 
 }  // namespace calderix::ai
